With KILN_CAPTURE_DIR set, the layout fit tests write detail dialog pictures for the first and last character and item, although the comment at the top promises each screen. If a label overflows for a record in between, the failure prints the label, but there is no picture of that dialog.

Whenever the folder is set, a detail dialog whose labels do not fit should be written there too. Setting KILN_CAPTURE_ALL as well should write the detail dialog of every character and item, for a full visual review. File names, checks and the default pictures stay as they are.

The character loop opens a detail dialog per record, compares the overflowing labels with an empty list, and then calls Capture when id is 1 or 16. The item loop does the same with 1 and 24. Whether a picture is written therefore depends on the id alone, and the result of the comparison one line earlier plays no part in it. The comment at the top says that each screen is written to the KILN_CAPTURE_DIR folder, which is not true of characters 2 to 15 or items 2 to 23.

This matters most when a check fails. The failure text gives the label's path, its text, and the size it needs against the size it has. That tells me which label is too big, but not how the dialog looks around it, or whether the box or the text should change. The picture would answer that, and today it exists only if the failing record happens to be at one end of the range.

Suppose KILN_CAPTURE_DIR is set and character 7 has a description that is too tall for its box. Under the present lines the comparison fails, 7 is neither 1 nor 16, and no file appears. Under the new lines the list of overflowing labels is not empty, so character_detail_7.png is written while the dialog is still open. If character 7 fits, no picture is written in either case, unless KILN_CAPTURE_ALL is set. Item 24 gives item_detail_24.png before and after.

The decision needs the measured list, so measuring and capturing belong in one helper. ExpectLabelsFit takes the list once, compares it with the empty list, and then decides about the picture from the same value. The alternative is to keep the comparison in each test and call Overflowing a second time in the condition for Capture. That would measure every dialog twice and repeat the rule in both loops, where the two copies could drift apart.

Writing every record whenever the folder is set would be simpler still, but it would turn four detail pictures into 40, since there are 16 characters and 24 items. Someone who wants a quick look at the extremes would then have to search for them. I prefer to keep the short default and make the full set a separate request, through KILN_CAPTURE_ALL. Failing dialogs need no such request, because a picture is most useful exactly then and there should be few of them.

The caller says through a small enum, Picture, whether a screen is written on every capturing run or only when something overflows. A bare bool argument would be hard to read at the call. Always is the default, which suits the home page and the gift dialog: both are captured unconditionally today and keep their names, home and gift. The loops pass Always for the two end records and OnOverflow for the rest.

KILN_CAPTURE_ALL counts as set when the variable exists, whatever its value, so even "0" turns it on. I accept that because it is the plainest rule for a switch in a test, and the comment says that any value counts. On its own the variable has no effect: the helper still goes through Capture, which writes nothing without a folder. The comment states this too, so nobody sets only the second variable and waits for files.

Moving the comparison into a helper has one cost: a failure now reports the helper's line instead of the line in the test. The home test checks two screens, so that line alone would no longer tell them apart. The helper therefore adds a SCOPED_TRACE with the picture name, which puts home, gift or character_detail_7 into the failure and also tells the reader which file to open. The loops keep their own SCOPED_TRACE(id), because it also covers the ASSERT_TRUE on opening the dialog, which happens before the helper runs.

The comparison stays an EXPECT_EQ, so a failure does not end the helper before the picture is taken, and it does not end the loop either. If three characters overflow, all three are reported and all three get a picture. The order also holds: the list is measured first, the capture follows, and the dialog is closed only afterwards. One thing to know is that nothing here clears the folder, so a picture of a middle record from an earlier run remains after the layout is fixed. An empty folder for each review avoids confusion.

The fit checks themselves are what these tests pin down, and they keep their strength: the same screens are measured at the same moments against the same empty list. I add no separate case for the capture rule, since it would have to change the process environment and force an overflow in shipped content. It can be checked by hand by running with both variables set and counting 40 detail pictures. The comment at the top also has to change, so that it says which pictures each variable gives.

@@ -1,6 +1,8 @@
 // The home page and the dialogs drawn with the shipped content: every label's text fits its box
-// for every character and item. With KILN_CAPTURE_DIR set, each screen is also written there as
-// a PNG to look at.
+// for every character and item. With KILN_CAPTURE_DIR set, screens are also written there as PNGs
+// to look at: the home page, the gift dialog, the detail dialogs of the first and the last
+// character and item, and any other detail dialog with a label that does not fit. With
+// KILN_CAPTURE_ALL set as well, the detail dialog of every character and item is written.
 
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +61,27 @@
         EXPECT_TRUE(canvas.CaptureNow(std::filesystem::path(folder) / (name + ".png")));
     }
 
+    // When a screen's picture is written, given a capture folder: on every run, or only when one
+    // of its labels does not fit (or every record is asked for).
+    enum class Picture { Always, OnOverflow };
+
+    // Any value counts as set. Without a capture folder this changes nothing, since Capture then
+    // writes no file.
+    static bool CapturesEveryRecord() { return std::getenv("KILN_CAPTURE_ALL") != nullptr; }
+
+    // Expects every label of the open screen to fit, and captures the screen under `name` when
+    // `picture` or the outcome calls for it. The check does not stop the test, so a screen that
+    // fails it still gets its picture. The trace names the screen, and with it the file, because
+    // a failure reports the line in here and not the caller's.
+    void ExpectLabelsFit(const std::string& name, Picture picture = Picture::Always) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> overflowing = Overflowing();
+        EXPECT_EQ(overflowing, std::vector<std::string>{});
+        const bool wanted = picture == Picture::Always || CapturesEveryRecord();
+        if (wanted || !overflowing.empty())
+            Capture(name);
+    }
+
     // A dialog that is not there is tolerated. The loops below call this before opening the next
     // record, so that the old dialog's labels are not measured along with the new one's.
     template <class T>
@@ -85,8 +108,7 @@
     // the first whole second that shows it.
     runner.RunFor(61);
     EXPECT_TRUE(HasButton("OnClickBonus"));
-    EXPECT_EQ(Overflowing(), std::vector<std::string>{});
-    Capture("home");
+    ExpectLabelsFit("home");
 
     runner.Clock().AdvanceWallClock(3600);
     ASSERT_TRUE(Tap("OnClickBonus"));
@@ -94,8 +116,7 @@
     // Without this stop, a dialog that failed to open would leave only the home page to measure,
     // and the check below would pass for the wrong reason.
     ASSERT_TRUE(FindDialog<GiftDialog>());
-    EXPECT_EQ(Overflowing(), std::vector<std::string>{});
-    Capture("gift");
+    ExpectLabelsFit("gift");
 }
 
 TEST_F(LayoutFitTest, CharacterDetailOfEveryCharacter) {
@@ -108,10 +129,10 @@
         parameters->Set(CharacterDetail::ParameterKey::IsHome, "true");
         ASSERT_TRUE(Open(Screens::CharacterDetail, parameters));
         runner.RunFrames(1);
-        EXPECT_EQ(Overflowing(), std::vector<std::string>{});
-        // Every character is measured, but only the first and the last are captured.
-        if (id == 1 || id == 16)
-            Capture("character_detail_" + std::to_string(id));
+        // Every character is measured. Of those that fit, only the first and the last are
+        // captured, unless every record is asked for.
+        ExpectLabelsFit("character_detail_" + std::to_string(id),
+                        id == 1 || id == 16 ? Picture::Always : Picture::OnOverflow);
         CloseDialog<CharacterDetail>();
     }
 }
@@ -124,9 +145,9 @@
         parameters->Set(ItemDetail::ParameterKey::ItemForm, Master().Get<int, ItemForm>(id));
         ASSERT_TRUE(Open(Screens::ItemDetail, parameters));
         runner.RunFrames(1);
-        EXPECT_EQ(Overflowing(), std::vector<std::string>{});
-        if (id == 1 || id == 24)
-            Capture("item_detail_" + std::to_string(id));
+        // Captured by the same rule as the characters.
+        ExpectLabelsFit("item_detail_" + std::to_string(id),
+                        id == 1 || id == 24 ? Picture::Always : Picture::OnOverflow);
         CloseDialog<ItemDetail>();
     }
 }
